The comments and the flag around joining offset pieces mislead a reader. The comment on `MayStayOpen` says that ends are compared within the thinning of the crossing search's outlines, while the code compares them within the join tolerance. The two calls of `JoinPieces` pass a bare `false` and `true`, which say nothing about the pass they select, and three of the length constants have no explanation. Please make the descriptions match the code and make the two passes recognisable where they are called. Offset results must stay exactly as they are.

The clearest fault is a comment that is wrong. Above `MayStayOpen` it says that an end counts as met when another lies within the thinning of the crossing search's outlines. The first statement of the function sets `kNear` to `kJoinTolerance`, which is 0.0001. The crossing search removes near-duplicates under 0.01, so the comment suggests a distance a hundred times larger than the one used. Someone tuning either value would draw the wrong conclusion from it.

Two example gaps show the difference. Take an open piece whose end differs from the nearest other end by 0.005 in x. By the comment the ends meet, but 0.005 is above 0.0001, so `EndsMatch` with `kNear` rejects the pair, the end stays unmatched and the pieces are copied. With a difference of 0.00005 both readings agree that the ends meet. The new lines give the same answers, because `kNear` keeps its value, and the comment now names the join tolerance, so it predicts both cases correctly.

I considered making the code follow the comment instead, with `kNear` at 0.01. That would be the wrong direction. The function estimates whether joining will leave something open, so it should use the tolerance with which the pieces are joined. A wider value would treat ends as met that the join then leaves apart, and the figure would have to be cut a second time more often. The comment is what needs correcting.

The comment should also say why the answer is only a guess. Ends that meet can still be left over, for instance when three ends fall on one point. In the other direction, an outline whose ends are 0.0005 apart misses the join tolerance but lies within `kClosingTolerance`, which is 0.001, so it can still be closed after the join. In that case copies are made and not needed, and the `if (kept)` branch at the end of `OffsetFigure` handles them. The guess therefore affects the amount of work and, provided a second cut gives the same pieces as the first, not the outlines.

The second weakness is the `bool strict` parameter of `JoinPieces`. At the call sites the reader finds only `false` and, further down, `true`, and has to look up the function to learn that the second call applies harder tests. A small scoped enumeration, `JoinPass` with `kPlain` and `kStrict`, lets each call state its pass. The offset code already uses this form in `TooCloseTest::Lanes`, so it fits the style. Splitting the function in two would duplicate the joining both passes share, which is too much for a problem of naming. Inside the function I keep a local `strict`, computed from the pass, so its conditions stay as they are.

The comment in `OffsetFigure` needs the same vocabulary. At present it says that the extra work falls only on figures where the cut left open pieces. That is not quite right, since `Copies` runs whenever `MayStayOpen` says yes, before the result of the first join is known. The new wording describes the order of events: the plain pass runs first, and if an outline is still open, the strict pass starts again from the copies or from a second cut. It also says that unneeded copies are deleted.

The constants come last. `kSourceDuplicate`, `kJoinTolerance` and `kClosingTolerance` stand next to each other as bare numbers, and only `kTooCloseFlatness` has a remark. Shape paths are held in millimetres, so one line gives the unit and each constant gets a short remark on its purpose. The values 0.05, 0.0001 and 0.001 stay the same, which matters because each of them can affect a result.

Nothing changes for callers: `OffsetFigure` keeps its signature, and `JoinPass` is used only within this source file. No new test is needed, since no outcome differs, and the existing offset tests should pass with their expectations untouched. If someone later wants to pin the two passes, a useful case is a closed figure whose plain pass leaves an open outline, checked once where the copies are used and once where the pieces are cut again. Both routes should give the same outlines.

@@ -17,9 +17,10 @@
 
 namespace {
 
-constexpr double kSourceDuplicate = 0.05;
-constexpr float kJoinTolerance = 0.0001f;
-constexpr float kClosingTolerance = 0.001f;
+// Lengths in mm; the two tolerances hold for each axis.
+constexpr double kSourceDuplicate = 0.05;   // source points nearer than this are thinned
+constexpr float kJoinTolerance = 0.0001f;   // between the ends of pieces to be joined
+constexpr float kClosingTolerance = 0.001f; // between the two ends of one joined outline
 constexpr float kTooCloseFlatness = 0.01f; // as the point test flattens
 
 // Joins the shapes; the absorbed ones are deleted.
@@ -88,11 +89,17 @@
     return shapes;
 }
 
-// The cut pieces joined again. With `strict`, open pieces also face the
-// distance test on whole segments, and the open results of a closed figure
-// are settled.
-std::vector<CShape*> JoinPieces(const Figure& f, std::vector<CShape*> pieces, bool strict)
-{
+// The two ways to join the cut pieces again.
+enum class JoinPass {
+    kPlain,  // the pieces as they were cut
+    kStrict, // open pieces face the distance test on whole segments first,
+             // and the open results of a closed figure are settled last
+};
+
+// The cut pieces joined again; those that the pass rejects are deleted.
+std::vector<CShape*> JoinPieces(const Figure& f, std::vector<CShape*> pieces, JoinPass pass)
+{
+    const bool strict = pass == JoinPass::kStrict;
     if (strict) {
         const SegmentsTooClose segmentsTooClose(f.vertices, TooCloseLimit(f.distance));
         std::erase_if(pieces, [&](CShape* s) {
@@ -117,13 +124,15 @@
     return std::any_of(shapes.begin(), shapes.end(), [](const CShape* s) { return !s->IsClosed(); });
 }
 
-// Whether joining may leave pieces of a closed figure open: some open
-// piece has an end that meets no end of an open piece, itself included,
-// within the thinning of the crossing search's outlines. A guess only,
-// which decides whether the pieces are kept for the strict pass.
+// Whether joining may leave pieces of a closed figure open: some end of an
+// open piece meets no other end of an open piece, its own second end
+// included, within the join tolerance. A guess only: ends that meet may
+// still be left over, and an outline that misses the join tolerance may
+// still be closed within kClosingTolerance. It decides whether the pieces
+// are kept for the strict pass, not what the offset is.
 bool MayStayOpen(const std::vector<CShape*>& pieces)
 {
-    constexpr float kNear = kJoinTolerance;
+    constexpr float kNear = kJoinTolerance; // as the join matches ends
     std::vector<qm::PointF> ends;
     ends.reserve(2 * pieces.size());
     for (const CShape* s : pieces) {
@@ -176,14 +185,14 @@
     const Figure f{figure.closed, side, arcs, distance, points.front(), scratch.vertices};
     const TooCloseTest tooClose(f.vertices, f.distance);
     std::vector<CShape*> pieces = CutPieces(f, edges, tooClose, scratch);
-    // A closed figure gives closed outlines. Where the crossing cut left open
-    // pieces, they are joined again with the stricter tests: from copies
-    // where that looked likely, else cut again; the extra work falls on
-    // those figures alone.
+    // A closed figure should give closed outlines. Where the plain pass
+    // leaves one open, its results are deleted and the strict pass starts
+    // again from the cut pieces: from copies where MayStayOpen expected
+    // this, else from a second cut. Copies not needed are deleted below.
     std::optional<std::vector<CShape*>> kept;
     if (figure.closed && MayStayOpen(pieces))
         kept = Copies(pieces);
-    std::vector<CShape*> shapes = JoinPieces(f, std::move(pieces), false);
+    std::vector<CShape*> shapes = JoinPieces(f, std::move(pieces), JoinPass::kPlain);
     if (figure.closed && AnyOpen(shapes)) {
         for (CShape* s : shapes)
             delete s;
@@ -194,7 +203,7 @@
             pieces = CutPieces(f, edges, tooClose, scratch);
         }
         kept.reset();
-        shapes = JoinPieces(f, std::move(pieces), true);
+        shapes = JoinPieces(f, std::move(pieces), JoinPass::kStrict);
     }
     if (kept)
         for (CShape* s : *kept)
